When a queued change cannot be turned into an envelope, the caller gets an invalid-argument error with a message and nothing else. Code that has to tell an unknown operation from an unreadable payload, or find the affected record, must take the English text apart.

Each of these refusals should carry a stable reason: `sync.operation_unknown`, `sync.payload_unreadable` or `sync.payload_not_object`. It should also carry details that identify the queued change and its record, plus the facts particular to that refusal. Payload content must stay out of the details. Error kinds, messages and accepted changes stay as they are.

`buildEnvelope` refuses a queued change in three situations: its operation is not in `kSyncOperationKeys`, its payload text cannot be parsed, or the parsed payload is neither an object nor null. All three return `Error::invalidArgument` with a formatted sentence. That sentence is good for a person, but it is the only thing that separates the three cases. The `reason` and `details` members of `Error` keep their defaults, an empty string and a null value.

This matters because `Error` is designed for callers that act on a failure without reading its message, and its reasons are dotted, area first, for exactly that purpose. `PlatformSyncTransport` calls `buildEnvelope` for the items it sends, and the `PushFailed` result has an optional reason of its own. The transport probably turns the error into such a result. Whether it forwards the reason today still has to be checked, but it cannot forward something that is never set.

The messages also identify the change only by `item.id`, the id of the queue item. Someone who wants to know which record is stuck needs `recordType` and `recordId`, and both are available in `item` at the moment of refusal. I put them in the details rather than in the sentences. Changing the sentences would alter text that users read and that existing tests may compare, and it would still leave callers parsing prose.

I define three reasons in the anonymous namespace: `sync.operation_unknown`, `sync.payload_unreadable` and `sync.payload_not_object`. They follow the form of `sync.invalid_response`, which the sync records already use. Declaring them in a shared header would be nicer for callers that compare against them, but the strings themselves are the contract, and nothing outside this code needs the constants in order to compile. They can move to a header once a second piece of C++ code branches on them.

The three refusals share the same work, so one helper, `refuse`, builds the error. It fills an object with `queueId`, `recordType`, `recordId`, `version` and `operation`, merges in an object with the facts of the particular refusal, and attaches the reason and the details through `withReason` and `withDetails`. Repeating that chain at each return would work too, but the three copies could drift apart in their key names, which is the kind of inconsistency a caller of `details` cannot tolerate.

The particular facts differ by case. An unknown operation lists the accepted keys under `allowedOperations`, and I read them from `kSyncOperationKeys` instead of typing them again, so the list always agrees with the lookup that refused the item. An unreadable payload reports its size as `payloadBytes`, which helps to recognise an empty or suspiciously short text. A payload of the wrong shape reports `payloadType`, the JSON type name that nlohmann gives it.

I deliberately keep the payload itself out of the details. `Error` says that details never hold secrets, and a queued record can contain anything a user typed. The size and the type name say enough to start looking, and the queue id leads to the stored row for anyone entitled to read it. The unreadable case still includes the parser's message in its own message, exactly as it does now, and I do not copy that text into the details a second time.

Take an item with id `op-7` and operation `UPSERT`. Under the present lines the error says that the queued change op-7 has the operation "UPSERT" and that it must be CREATE, UPDATE or DELETE, while its reason is empty and its details are null. Under the new lines the kind and the sentence are identical, the reason is `sync.operation_unknown`, and the details hold `queueId` as `op-7`, the record's type, id and version, `operation` as `UPSERT`, and `allowedOperations` as an array of `CREATE`, `UPDATE` and `DELETE`.

Now take a valid operation with the payload `[1,2]`. It parses, and it is refused today with only the sentence that the payload is not a JSON object. Afterwards it also has the reason `sync.payload_not_object` and a `payloadType` of `array`. The truncated text `{"total":` fails in the parser instead, so it gets `sync.payload_unreadable` and a `payloadBytes` of 9. A payload that is nested too deeply is refused by the same bounded parser and therefore shares that reason. I accept this, because the message still tells the two apart and a caller would treat them alike.

The order of the checks does not move. An item with both a bad operation and a bad payload is still refused for its operation, so it reports `sync.operation_unknown` and nothing about the payload. An item without a payload, or with the JSON text `null`, still passes these checks. The conditions themselves are the same, so no change that is accepted now becomes refused, and what goes into an accepted envelope is not affected.

A test should pin the exact reason and the full details object for each of the three refusals, since both become something that callers rely on. It should also confirm that the code is still `InvalidArgument` and that the messages are unchanged. One more useful case is a payload such as `"private note"`, a bare JSON string: its details should report `payloadType` as `string`, and the text of the note should appear nowhere in them.

@@ -6,12 +6,19 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace halvern::sync {
 
 namespace {
+
+// Why a queued change was refused, for callers to branch on without
+// reading the message.
+constexpr std::string_view kReasonOperationUnknown = "sync.operation_unknown";
+constexpr std::string_view kReasonPayloadUnreadable = "sync.payload_unreadable";
+constexpr std::string_view kReasonPayloadNotObject = "sync.payload_not_object";
 
 struct ReferenceRule {
     std::string_view target;
@@ -33,6 +40,30 @@
         return false;
     const auto& text = value.get_ref<const std::string&>();
     return !text.empty() && text.find_first_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+// The operations a queued change may have, as their keys in table order.
+Json allowedOperations()
+{
+    Json keys = Json::array();
+    for (const auto& entry : kSyncOperationKeys)
+        keys.push_back(std::string(entry.key));
+    return keys;
+}
+
+// The refusal of a queued change. Its details name the change and the
+// record it is for; `facts` (an object) adds what is particular to this
+// refusal. The payload's content is left out: details never hold secrets.
+Error refuse(const SyncQueueItem& item, std::string_view reason, std::string message, const Json& facts)
+{
+    Json details = Json::object();
+    details["queueId"] = item.id;
+    details["recordType"] = item.recordType;
+    details["recordId"] = item.recordId;
+    details["version"] = item.version;
+    details["operation"] = item.operation;
+    details.update(facts);
+    return Error::invalidArgument(std::move(message)).withReason(reason).withDetails(std::move(details));
 }
 
 } // namespace
@@ -59,19 +90,24 @@
 {
     const auto operation = kSyncOperationKeys.find(item.operation);
     if (!operation)
-        return Error::invalidArgument(fmt::format(
-            "The queued change {} has the operation \"{}\"; it must be CREATE, UPDATE or DELETE.", item.id,
-            item.operation));
+        return refuse(
+            item, kReasonOperationUnknown,
+            fmt::format("The queued change {} has the operation \"{}\"; it must be CREATE, UPDATE or DELETE.",
+                        item.id, item.operation),
+            Json::object({{"allowedOperations", allowedOperations()}}));
     Json payload;
     if (item.payload) {
         auto parsed = parseJsonBounded(*item.payload, JsonLimits {});
         if (!parsed)
-            return Error::invalidArgument(fmt::format("The queued change {} has a payload that cannot be read: {}",
-                                                      item.id, parsed.error().message));
+            return refuse(item, kReasonPayloadUnreadable,
+                          fmt::format("The queued change {} has a payload that cannot be read: {}", item.id,
+                                      parsed.error().message),
+                          Json::object({{"payloadBytes", item.payload->size()}}));
         payload = std::move(parsed).value();
         if (!payload.is_object() && !payload.is_null())
-            return Error::invalidArgument(
-                fmt::format("The queued change {} has a payload that is not a JSON object.", item.id));
+            return refuse(item, kReasonPayloadNotObject,
+                          fmt::format("The queued change {} has a payload that is not a JSON object.", item.id),
+                          Json::object({{"payloadType", payload.type_name()}}));
     }
     payload = normaliseScopeReferences(std::move(payload));
     // A record kept in a table of its own is known by its id; any other
